When a batch without files is queued ahead of one with files, the later batch's first result can be counted against the empty batch, and the later batch then never completes. Count each result towards the batch its file came from.

In drain, each entry of taken goes to batches.front(), because results carry no batch of their own and only their order ties them to one. That works as long as the oldest batch has files. A batch with intake.total of 0 produces no result, and at present the check for such batches runs only after the loop over taken. If one is at the front when a result arrives, it receives a file that belongs to the batch behind it.

Take an empty batch followed by a batch with files a and b, with both results ready at the next drain. Today a is counted against the empty batch, whose processed becomes 1; since 1 >= 0, that batch is reported with one processed file out of a total of 0. Then b brings the second batch to 1 of 2. No further result is due for it, so drain keeps returning 1 of 2 and the completion callback is not called. If another batch follows, its first result closes the second batch and the error moves along. With the new lines, the empty batch is reported first with 0 of 0, and a and b then bring their own batch to 2 of 2.

Retiring empty batches once before the loop would not be enough. An empty batch can sit between two batches with files, and it reaches the front only when finishFrontBatch removes the first of them in the middle of the loop. The check therefore has to run before every result. It is still needed after the loop too, for an empty batch with no result behind it, so both places share one lambda. Refusing empty batches on submission would be simpler, but their callers would lose the final report they get today. Storing a batch id in Result would also work, but it means changing the class declaration for something the order already provides.

The comment beside results_.push_back states the ordering that drain relies on, so it should mention batches that leave no result. A test should queue an empty batch before a batch with two files, wait for both results before draining, and expect reports of 0 of 0 and 2 of 2 in that order. A second case should put the empty batch between two batches with files.

@@ -126,7 +126,8 @@
 
         lock.lock();
         // Results enter in the order the files were taken; drain relies on this when it counts
-        // them against the oldest batch.
+        // them against the oldest batch. A batch without files leaves no result here, so drain
+        // has to retire it before it counts the next one.
         results_.push_back(std::move(result));
         lock.unlock();
         if (wake_) wake_();
@@ -140,8 +141,15 @@
         // Swapped out so that commits run without the lock and the worker can go on meanwhile.
         taken.swap(results_);
     }
+    // A batch without files is complete as it stands.
+    const auto finishEmptyBatches = [this] {
+        while (!batches.empty() && batches.front().intake.total == 0) finishFrontBatch();
+    };
     // Only this thread adds or removes batches, so the oldest stays put while its commit runs.
     for (Result& result : taken) {
+        // Asked before every result, since an empty batch may also lie between two others. With
+        // batches of 1, 0 and 2 files, the second result belongs to the third batch.
+        finishEmptyBatches();
         if (batches.empty()) break;
         Batch& batch = batches.front();
         bool accepted = false;
@@ -157,7 +165,8 @@
         batch.intake.currentFile = result.file;
         if (batch.intake.processed >= batch.intake.total) finishFrontBatch();
     }
-    while (!batches.empty() && batches.front().intake.total == 0) finishFrontBatch();
+    // Those that no result follows are still to be reported.
+    finishEmptyBatches();
     if (batches.empty()) return {};
     return batches.front().intake;
 }
